A poll answered with the standard device-flow status "slow_down" currently ends the sign-in as an unexpected status, although the user can still approve it. The wait should continue instead, polling five seconds less often after each such answer, still within the code's expiry.

`account()` treats exactly one status as a reason to keep waiting, namely "pending". It handles "expired" and "completed" separately and throws `unexpectedStatus` for anything else. RFC 8628, which defines the device flow, has a further non-final answer, "slow_down": the approval is still open, but the client must add five seconds to its interval for this and all later polls. Whether this service sends it today still has to be checked. If it does, the present code turns a request for patience into a failed sign-in, and because the session store awaits `waitForApproval` directly, the user probably has to start again with a new code.

Accepting the status in `account()` alone would keep the wait alive but ignore what the service asks for, since the pause would still be `std::min(login.m_pollInterval, left)` with the old interval. So `waitTask` has to react as well. Its `login` is a copy that belongs to the task, so I can lengthen `login.m_pollInterval` there. The longer interval then lasts for the rest of this wait and never reaches the object that started it. I put the five-second step into a small helper next to the other time helpers and use `saturatingAdd`, as the deadline calculation does, so that an extreme interval is clamped instead of overflowing.

Take an interval of 2,000 ms with 600,000 ms left. Today a "slow_down" answer throws `unexpectedStatus("slow_down")` at once. With the change, the wait pauses for 7,000 ms, and a second "slow_down" makes the next pause 12,000 ms. A "pending" answer after that keeps 12,000 ms. If only 4,000 ms were left at the start of the round, the pause is 4,000 ms, because the bound by `left` still applies, and the next round reports the expiry.

Anyone who calls `account()` directly also notices the difference: it returns nothing for "slow_down" instead of throwing. The comparison stays exact, so "Slow_Down" is still unexpected. A test should pin down that `account()` returns nothing for "slow_down", that a wait answered with "slow_down" and then "completed" yields the account no sooner than five seconds later, and that a short-lived code still ends with `expired`.

@@ -121,6 +121,14 @@
     else
         ms = seconds * 1000;
     return saturatingAdd(nowMs, ms);
+}
+
+// The poll interval after a "slow_down" answer: five seconds longer, the step that RFC 8628
+// prescribes, clamped instead of overflowing.
+std::chrono::milliseconds slowedDown(std::chrono::milliseconds interval)
+{
+    constexpr std::chrono::milliseconds step = std::chrono::seconds(5);
+    return std::chrono::milliseconds(saturatingAdd(interval.count(), step.count()));
 }
 
 // How long until the deadline (nothing once it has passed), clamped instead of overflowing.
@@ -352,6 +360,10 @@
         }
         if (auto account = DeviceCodeLogin::account(*answer))
             co_return std::move(*account);
+        // The service asked for fewer polls: this pause and all later ones of this wait are longer.
+        // Only the task's own copy changes, so another sign-in starts at the configured interval.
+        if (answer->status == u"slow_down")
+            login.m_pollInterval = slowedDown(login.m_pollInterval);
         // The pause never runs past the time left at the start of this round, and the check at the
         // top of the next round then reports the expiry.
         co_await Pause(std::min(login.m_pollInterval, left), login.m_lifetime.data(), login.m_hasLifetime);
@@ -360,7 +372,8 @@
 
 std::optional<SignedInAccount> DeviceCodeLogin::account(const DeviceCodePoll &poll)
 {
-    if (poll.status == u"pending")
+    // "slow_down" also leaves the approval open; waitTask lengthens its pauses for it.
+    if (poll.status == u"pending" || poll.status == u"slow_down")
         return std::nullopt;
     if (poll.status == u"expired")
         throw DeviceLoginError::expired();
